The lock tests check too little of what a refused lock tells its caller. A lock file with several names is tested for its count of names, but not for the failure reason that goes with it. A folder or a link under the lock's name is tested for its errno, but not for the kind of entry that is reported back. Please cover both. Please also cover a folder, a link to nothing, a link to a folder, a named pipe and a socket for the settings folder lock and the single-copy guard: refused with the right reason, left in place, and no obstacle once removed.

The lock reports a refusal through more than its result. FolderLock::acquire takes a LockFailure pointer for the reason and an Entry pointer for what stands under the lock's name when that is no regular file. SingleInstance::acquire takes the LockFailure pointer only. The caller words the message from these values, so a wrong reason would give the user a wrong explanation even when the refusal itself is correct.

The tests use only part of this. In the test for a lock file with more than one name, s.neem() must return Failed and linkCount() must equal namen, which is 2 or 3. Nothing there looks at a LockFailure, so the header's promise of Kind::Links with the number of names in value is not pinned. If acquire reported Kind::System by mistake, those checks would still pass.

The cause is in beideSloten. Its two neem lambdas call mapSlot->acquire() and guard->acquire() without arguments, so the reason is dropped before a test can see it. Any test that runs over both locks through Slot has this limit. I therefore have to open that path first, and the stronger checks can then rest on it.

The table of locks that cannot be made has a related gap. It calls slot.acquire(&fout) and compares the kind and the errno, but it leaves the second argument at its default. For the case where the lock file is a folder, the present lines expect EISDIR and stop there. The header says that the caller also learns which kind of entry is in the way, and that the entry is left as it is. Neither statement is checked in that loop.

For beideSloten I add an optional LockFailure pointer as the last parameter, with nullptr as its default, and let both lambdas pass it to acquire. Calls with three arguments keep compiling and still pass a null pointer, which is the default that acquire has today. The alternative is to change the signature of neem so that it takes the pointer. A std::function carries no default arguments, however, so every plain s.neem() would then have to change for no benefit.

The capture needs care. The lambdas outlive the call to beideSloten, because they are stored in the returned vector. Capturing mapSlot and guard by reference is fine, since these parameters are references to objects in the test. The new pointer is an ordinary parameter, so a reference to it would dangle after the return. I capture it by value in both lambdas, just as map is already captured by value in the first one.

One LockFailure then serves many attempts, so an old reason could hide a missing new one. With namen equal to 2 and then 3, a leftover Kind::Links from the first round would satisfy the kind check in the second round. I assign an empty value before each attempt whose reason is examined. In the test with several names, the expectation becomes Kind::Links with value 2 in the first round and value 3 in the second, beside the existing linkCount() check.

For the table, I add a column with the expected Entry. It is None for the folder below a file, the missing folder and the overlong name, Folder for the lock file that is a folder, and Link for the one that is a link. The variable passed as the second argument starts as None, so the expectation holds whether acquire writes None or leaves the variable alone when nothing foreign stands there. The header does not say which of the two happens, and I do not want to pin it.

The same column serves a second check. After the refusal, platform::entryAt(slot.lockPath()) must still give the expected entry. For the folder case the present lines check EISDIR alone. The new lines check EISDIR, Entry::Folder from acquire, and Entry::Folder again from the disk. For the missing folder they check ENOENT and Entry::None twice. A refusal that deleted or replaced what it found would therefore fail here.

The table works on FolderLock only, and its foreign entries are a folder and a link to an existing file. I want the other kinds, and I want them for the single-copy guard too, so I add a separate test that runs over both locks. It makes a folder, a link to nothing, a link to a folder, a named pipe and a socket directly under s.pad. RegularFile.h gives the expected errors: EISDIR for a folder, ELOOP for a link and ENXIO for anything else.

The named pipe is the most telling case. Opening a pipe for writing can wait until a reader arrives, and the header promises that a pipe is not opened at all. With a pipe under the lock's name, s.neem() has to return Failed at once, with Kind::System and ENXIO. Should that promise be broken, the test would probably hang rather than fail with a message, but it would still not pass unnoticed.

The two links differ in what they could lead to. The link to nothing points at a name called doel inside the temporary folder. If acquire followed the link while making the lock file, doel would come into being, so the test requires that it does not exist afterwards. The link to a folder points at the current folder and must give ELOOP and Entry::Link, not EISDIR and Entry::Folder. That shows the name itself is judged and not its target.

Each case ends by removing the entry and taking the lock again under the same name. This must give Held with Kind::None, which shows that the earlier refusal leaves nothing behind that blocks a later start. A folder needs rmdir and the other entries need unlink, so the test chooses by the expected kind. Calling s.laat() then releases the lock, and I rely on the lock file going with it, as the tests for leftover files already require, so that the next case finds the name free.

SingleInstance::acquire offers no Entry argument, so for the guard I can compare only the LockFailure and the state on disk. I leave that interface as it is, because this work concerns the tests alone. Making a socket node with mknod needs no special rights on Linux, and the tests already depend on that platform. The only new include is platform/RegularFile.h, which declares Entry and entryAt. FolderLock.h already brings it in, but a test that names these directly should include it itself.

@@ -1,4 +1,5 @@
 #include "platform/FolderLock.h"
+#include "platform/RegularFile.h"
 #include "platform/SingleInstance.h"
 #include "tests/support/LockHolder.h"
 
@@ -148,19 +149,21 @@
     QString pad;
 };
 
+// `fout`, when given, gets the reason of a take that fails; the test empties it between takes.
 std::vector<Slot> beideSloten(const QString& map, std::unique_ptr<platform::FolderLock>& mapSlot,
-                              std::unique_ptr<platform::SingleInstance>& guard) {
+                              std::unique_ptr<platform::SingleInstance>& guard,
+                              platform::LockFailure* fout = nullptr) {
     return {
         {"settings folder lock",
-         [&, map] {
+         [&, map, fout] {
              mapSlot = std::make_unique<platform::FolderLock>(map);
-             return mapSlot->acquire();
+             return mapSlot->acquire(fout);
          },
          [&] { mapSlot.reset(); }, QDir(map).filePath(QStringLiteral("kastrel.lock"))},
         {"single-copy guard",
-         [&] {
+         [&, fout] {
              guard = std::make_unique<platform::SingleInstance>();
-             return guard->acquire();
+             return guard->acquire(fout);
          },
          [&] { guard.reset(); }, QDir(map).filePath(QStringLiteral("Kastrel.lock"))},
     };
@@ -213,7 +216,8 @@
     std::unique_ptr<platform::FolderLock> mapSlot;
     std::unique_ptr<platform::SingleInstance> guard;
     const QByteArray eigen = "de administratie van de klant\n";
-    for (const Slot& s : beideSloten(werk.path(), mapSlot, guard)) {
+    platform::LockFailure fout;
+    for (const Slot& s : beideSloten(werk.path(), mapSlot, guard, &fout)) {
         SCOPED_TRACE(s.naam);
         const QString gebruiker = werk.filePath(QStringLiteral("klant.txt"));
         schrijf(gebruiker, eigen);
@@ -223,7 +227,10 @@
             const QString derde = werk.filePath(QStringLiteral("nog-een-naam"));
             if (namen == 3)
                 ASSERT_EQ(::link(QFile::encodeName(gebruiker).constData(), QFile::encodeName(derde).constData()), 0);
+            fout = {};
             EXPECT_EQ(s.neem(), platform::FolderLock::Result::Failed);
+            EXPECT_EQ(fout.kind, platform::LockFailure::Kind::Links);
+            EXPECT_EQ(fout.value, namen);
             EXPECT_EQ(mapSlot ? mapSlot->linkCount() : guard->linkCount(), namen);
             s.laat();
             QFile f(gebruiker);
@@ -238,6 +245,52 @@
         ASSERT_EQ(s.neem(), platform::FolderLock::Result::Held);
         EXPECT_EQ(mapSlot ? mapSlot->linkCount() : guard->linkCount(), 0);
         s.laat();
+    }
+    qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// What stands under the lock's name and is no regular file is refused without waiting on it, with its
+// reason, and left as it is. Once it is gone the lock is taken under the same name.
+TEST(Locks, WhatIsNoRegularFileUnderTheLockNameIsRefusedAndLeftAsItIs) {
+    using platform::Entry;
+    QTemporaryDir werk;
+    ASSERT_EQ(::chmod(QFile::encodeName(werk.path()).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", werk.path().toUtf8());
+    std::unique_ptr<platform::FolderLock> mapSlot;
+    std::unique_ptr<platform::SingleInstance> guard;
+    platform::LockFailure fout;
+    const QString doel = werk.filePath(QStringLiteral("doel"));  // never made
+    const QByteArray doelPad = QFile::encodeName(doel);
+    const struct {
+        const char* naam;
+        std::function<int(const char*)> maak;  // makes the entry under the name given; 0 when made
+        Entry soort;
+        int reden;
+    } gevallen[] = {
+        {"a folder", [](const char* pad) { return ::mkdir(pad, 0700); }, Entry::Folder, EISDIR},
+        {"a link to nothing", [&](const char* pad) { return ::symlink(doelPad.constData(), pad); }, Entry::Link, ELOOP},
+        {"a link to a folder", [](const char* pad) { return ::symlink(".", pad); }, Entry::Link, ELOOP},
+        {"a named pipe", [](const char* pad) { return ::mkfifo(pad, 0600); }, Entry::Pipe, ENXIO},
+        {"a socket", [](const char* pad) { return ::mknod(pad, S_IFSOCK | 0600, 0); }, Entry::Socket, ENXIO},
+    };
+    for (const Slot& s : beideSloten(werk.path(), mapSlot, guard, &fout)) {
+        const QByteArray pad = QFile::encodeName(s.pad);
+        for (const auto& g : gevallen) {
+            SCOPED_TRACE(std::string(s.naam) + ", " + g.naam);
+            ASSERT_EQ(g.maak(pad.constData()), 0);
+            fout = {};
+            EXPECT_EQ(s.neem(), platform::FolderLock::Result::Failed);
+            EXPECT_EQ(fout.kind, platform::LockFailure::Kind::System);
+            EXPECT_EQ(fout.error, g.reden);
+            s.laat();
+            EXPECT_EQ(platform::entryAt(s.pad), g.soort);
+            EXPECT_FALSE(QFile::exists(doel)) << "the link was followed";
+            ASSERT_EQ(g.soort == Entry::Folder ? ::rmdir(pad.constData()) : ::unlink(pad.constData()), 0);
+            fout = {};
+            EXPECT_EQ(s.neem(), platform::FolderLock::Result::Held);
+            EXPECT_EQ(fout.kind, platform::LockFailure::Kind::None);
+            s.laat();
+        }
     }
     qunsetenv("XDG_RUNTIME_DIR");
 }
@@ -284,22 +337,27 @@
     ASSERT_TRUE(QDir().mkpath(werk.filePath(QStringLiteral("link-als-slot"))));
     ASSERT_TRUE(QFile::link(werk.filePath(QStringLiteral("bestand")),
                             werk.filePath(QStringLiteral("link-als-slot/kastrel.lock"))));
+    using platform::Entry;
     const struct {
         const char* naam;
         QString map;
         int reden;
+        Entry soort;  // what stands under the lock's name, before and after
     } gevallen[] = {
-        {"a folder below a file", werk.filePath(QStringLiteral("bestand/map")), ENOTDIR},
-        {"a folder that does not exist", werk.filePath(QStringLiteral("bestaat/niet")), ENOENT},
-        {"a lock file that is a folder", werk.filePath(QStringLiteral("map-als-slot")), EISDIR},
-        {"a lock file that is a link", werk.filePath(QStringLiteral("link-als-slot")), ELOOP},
-        {"a name too long", werk.filePath(QString(300, u'x')), ENAMETOOLONG},
+        {"a folder below a file", werk.filePath(QStringLiteral("bestand/map")), ENOTDIR, Entry::None},
+        {"a folder that does not exist", werk.filePath(QStringLiteral("bestaat/niet")), ENOENT, Entry::None},
+        {"a lock file that is a folder", werk.filePath(QStringLiteral("map-als-slot")), EISDIR, Entry::Folder},
+        {"a lock file that is a link", werk.filePath(QStringLiteral("link-als-slot")), ELOOP, Entry::Link},
+        {"a name too long", werk.filePath(QString(300, u'x')), ENAMETOOLONG, Entry::None},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         platform::LockFailure fout;
+        Entry vreemd = Entry::None;
         platform::FolderLock slot(g.map);
-        EXPECT_EQ(slot.acquire(&fout), platform::FolderLock::Result::Failed);
+        EXPECT_EQ(slot.acquire(&fout, &vreemd), platform::FolderLock::Result::Failed);
+        EXPECT_EQ(vreemd, g.soort);
+        EXPECT_EQ(platform::entryAt(slot.lockPath()), g.soort);
         EXPECT_EQ(fout.kind, platform::LockFailure::Kind::System);
         EXPECT_EQ(fout.error, g.reden);
     }
